On 64-bit x86 the point mapping still works one coordinate at a time: each influence's transform, its weighting and the running sum are separate scalar operations for x, y and z, although one SSE register holds all three. This arithmetic runs once per influence of a mapped point, so it is worth doing a whole point at a time there, for single-bone and blended points alike. The mapped points must keep the bits they have now, curve corrections must run exactly as they do today, and builds for other targets must keep their present scalar arithmetic.

Two places turn a bone matrix and a weight into a point. MapSingle computes q with TransformPoint and returns p + (q - p) * w, while the blend loop adds TransformPoint(p, ...) * w to sum for every weighted entry. Both go through Point3 operators, so each step is written as three independent float operations. For one blended entry that is nine multiplications and nine additions in the transform, three more multiplications for the weight and three more additions for the sum.

On 64-bit x86 those floats already live in SSE registers, normally one per register. The work has the same shape in every coordinate: each output coordinate uses the same p.x, p.y and p.z, multiplied by different elements of the same matrix rows. If I keep a row as x, y, z and a spare fourth float, the transform becomes three multiplications and three additions on whole rows, and the weighting and the sum become one operation each.

The hard requirement is that the results do not move. The comment on TransformPoint says that it follows the operations of Matrix3::PointTransform in the same order, and that order is what fixes the rounding. So I compute the x term times row 0, plus the y term times row 1, plus the z term times row 2, and only then add row 3. Each SSE lane performs the same float operations in the same sequence as one scalar coordinate does, and therefore rounds in the same places. I rule out blending the matrices first and transforming once, which would need no fewer operations per entry, because it rounds differently.

Take p = (1, 2, 3) and two entries of weight 0.5, one bone translating by (10, 0, 0) and the other at rest. Today the first entry adds (11, 2, 3) * 0.5 = (5.5, 1, 1.5), the second adds (0.5, 1, 1.5), and the sum is (6, 2, 3). The new code goes through the same intermediate values, held in one register instead of three. With a single entry of weight 0.25 and a translation of (8, 0, 0), q is (9, 2, 3) and the result is (3, 2, 3) both before and after.

The blend also has a property that must survive: the sum is not divided by the total weight. Two resting bones of weight 0.25 each take (1, 2, 3) to (0.5, 1, 1.5), because the total of 0.5 is above kMinTotalWeight. I leave that rule, its comment and the double total where they are. Only the accumulation of the coordinates moves into the new class.

I put the arithmetic in a small file-local class, PointMapper, which is built from p. Toward gives the single-bone result, and Add with Sum gives the blend. The class has two definitions with the same interface, one using four-float vectors and one scalar. The alternative is preprocessor conditionals inside MapSingle and inside the loop, but that would mix the choice of arithmetic with the reading of entries and the curve handling. With the class, both functions read the same on every target.

The vector version is chosen only when both __x86_64__ and __SSE2_MATH__ are defined. The second macro matters because a 64-bit build can still be told to use x87 for scalar floats, and then the vector results could differ from what that build gives today. I leave 32-bit builds out even when they use SSE. A client calling through the interface there may only keep the stack aligned to 4 bytes, and a 16-byte vector spilled to such a stack can fault. The 64-bit calling conventions guarantee 16-byte alignment.

For every other target the scalar class repeats the present expressions. Toward computes q with TransformPoint and returns p + (q - p) * w, and Add adds the weighted transform and then calls RoundToFloats on the sum, just as the loop does today. That rounding after each entry is probably there for x87 builds, where extra bits would otherwise carry over from one entry to the next, so it has to stay inside Add rather than move to the end of the blend.

The vectors use the compiler's vector_size attribute and ordinary operators, so no intrinsics header is needed. The blend function already carries a gnu attribute, so this asks nothing new of the compiler. The scalars are spread across a register by Splat, and the result is read back by element in StorePoint.

The spare fourth float needs some care. Loading 16 bytes straight from a matrix row would be shorter, but after row 3 comes the flag word of Matrix3. With any identity flag set, that word is a denormal when read as a float, and adding denormals can be slow. LoadPoint therefore builds the register from x, y, z and an explicit 0, which also means it reads nothing outside the row. If p holds an infinity, the fourth lane becomes a NaN, but StorePoint never reads that lane, so the point itself is unaffected.

The sum should also stay in a register throughout the loop. GetSkinBoneMatrix returns the cached matrix at once when cacheValid is set, but if the compiler leaves it as a real call, some calling conventions make the caller save vector registers around it. I test cacheValid in the loop and read combined directly, and I call the function only for a bone whose matrix has to be rebuilt. The function keeps its own test, so the matrix used is the same either way.

The curve correction does not change. After the loop I take the finished sum out of the mapper as a Point3, and the existing condition on failedCheck and flagsMet decides whether ApplyCurveEntries runs on it. The correction still comes before the kMinTotalWeight test, so it runs for a point with a negligible total just as it does now. In MapSingle the correction still receives the plain result point. The comment on ApplyCurveEntries explains its by-value parameter by the blend keeping its sum in registers, which no longer fits, so I reword it.

Tests should pin exact bits, not closeness. A useful one maps points through bones with rotation, scale and translation, using weights such as 0.3 and 0.7 that are inexact in binary, and compares the floats with the same blend computed step by step from PointTransform in a 64-bit SSE build. It should cover one entry, several entries, an entry of weight 0, and weights that do not add up to 1. It also needs a call where pin and pout are the same array, since callers do map in place.

A build that enables fused multiply-add could let the compiler contract these expressions. That possibility exists for the scalar form too, and whether both forms would contract alike there still has to be checked against the build settings. I also make no claim about the size of the gain, because it depends on how many influences clients use per point, and a measurement on real data should settle it.

@@ -1,4 +1,6 @@
-// Point mapping: the weighted blend of bone motions.
+// Point mapping: the weighted blend of bone motions.  The arithmetic is in
+// PointMapper: a whole point at a time in 64-bit x86 builds, coordinate by
+// coordinate elsewhere, with the same operations in the same order.
 #include "SkinChecks.h"
 #include "SkinEngine.h"
 
@@ -17,6 +19,66 @@
     tm.ValidateFlags();
     return tm;
 }
+
+// Not for 32-bit builds, even with SSE: their callers may keep the stack
+// aligned to 4 bytes only, and a spilled vector needs 16.
+#if defined(__x86_64__) && defined(__SSE2_MATH__)
+
+// One SSE register: x, y, z and a fourth float that no result uses.
+typedef float Float4 __attribute__((vector_size(16)));
+
+static inline Float4 Splat(float f)
+{
+    const Float4 v = {f, f, f, f};
+    return v;
+}
+
+// The fourth float is 0, not what follows the point in memory: after row 3
+// of a matrix that is the flag word, which as a float is a denormal (slow to
+// add) when a flag is set.
+static inline Float4 LoadPoint(const Point3& p)
+{
+    const Float4 v = {p.x, p.y, p.z, 0.0f};
+    return v;
+}
+
+static inline Point3 StorePoint(Float4 v)
+{
+    return Point3(v[0], v[1], v[2]);
+}
+
+namespace {
+
+// A point and what the bones make of it.  Each lane does the operations of
+// the scalar form below in the same order, so the bits are the same.
+class PointMapper {
+  public:
+    explicit PointMapper(const Point3& p)
+        : m_p(LoadPoint(p)), m_x(Splat(p.x)), m_y(Splat(p.y)), m_z(Splat(p.z)), m_sum(Splat(0.0f))
+    {
+    }
+    // The point moved by the part w of the way to where m takes it.
+    Point3 Toward(const Matrix3& m, float w) const { return StorePoint(m_p + (Transform(m) - m_p) * Splat(w)); }
+    // Adds the point as m takes it, times w, to the sum.
+    void Add(const Matrix3& m, float w) { m_sum += Transform(m) * Splat(w); }
+    Point3 Sum() const { return StorePoint(m_sum); }
+
+  private:
+    // The three axis terms first, then the translation.
+    Float4 Transform(const Matrix3& m) const
+    {
+        const Float4 axes = m_x * LoadPoint(m.m[0]) + m_y * LoadPoint(m.m[1]) + m_z * LoadPoint(m.m[2]);
+        return axes + LoadPoint(m.m[3]);
+    }
+
+    Float4 m_p;
+    Float4 m_x, m_y, m_z; // each coordinate of the point in all four floats
+    Float4 m_sum;
+};
+
+} // namespace
+
+#else
 
 // p * m: the operations of Matrix3::PointTransform in the same order (the
 // three axis terms rounded to a point, then the translation added), so with
@@ -45,6 +107,33 @@
 #endif
 }
 
+namespace {
+
+// The scalar form, with the same members as the one above.
+class PointMapper {
+  public:
+    explicit PointMapper(const Point3& p) : m_p(p), m_sum(0.0f, 0.0f, 0.0f) {}
+    Point3 Toward(const Matrix3& m, float w) const
+    {
+        const Point3 q = TransformPoint(m_p, m);
+        return m_p + (q - m_p) * w;
+    }
+    void Add(const Matrix3& m, float w)
+    {
+        m_sum += TransformPoint(m_p, m) * w;
+        RoundToFloats(m_sum);
+    }
+    Point3 Sum() const { return m_sum; }
+
+  private:
+    const Point3& m_p; // the caller's, which outlives the mapper
+    Point3 m_sum;
+};
+
+} // namespace
+
+#endif
+
 const Matrix3& SkinEngine::GetSkinBoneMatrix(SkinBone& bone)
 {
     if (bone.cacheValid)
@@ -65,8 +154,7 @@
     float w = 0.0f;
     if (!ReadEntry(point, 0, &b, &w))
         return p;
-    const Point3 q = TransformPoint(p, GetSkinBoneMatrix(m_bones[b]));
-    Point3 result = p + (q - p) * w;
+    Point3 result = PointMapper(p).Toward(GetSkinBoneMatrix(m_bones[b]), w);
     if (IsCurveBone(b) && w != 0.0f)
         result = ApplyCurveDeformation(point, 0, result);
     return result;
@@ -88,7 +176,7 @@
     const unsigned weightStride = point.weights.stride;
     const unsigned boneCount = static_cast<unsigned>(m_bones.Count());
     SkinBone* const bones = boneCount ? m_bones.Addr(0) : nullptr;
-    Point3 sum(0.0f, 0.0f, 0.0f);
+    PointMapper mapper(p);
     double total = 0.0;
     // The second pass reads every entry again; it has work only for a
     // weighted curve bone (among the flags met), or to report again an
@@ -111,11 +199,14 @@
         SkinBone& bone = bones[b];
         // Not divided by the total: weights that do not add up to 1 pull
         // the point toward the origin, as clients have always seen.
-        sum += TransformPoint(p, GetSkinBoneMatrix(bone)) * w;
-        RoundToFloats(sum);
+        // The cache is tested here too: a call may push the sum out of its
+        // register, so it is made only for a matrix to be rebuilt.
+        const Matrix3& tm = bone.cacheValid ? bone.combined : GetSkinBoneMatrix(bone);
+        mapper.Add(tm, w);
         total += w;
         flagsMet |= bone.flags;
     }
+    Point3 sum = mapper.Sum();
     if (failedCheck || (flagsMet & kCurveBoneFlag))
         sum = ApplyCurveEntries(point, sum);
     if (total > kMinTotalWeight)
@@ -136,7 +227,8 @@
 }
 
 // Each weighted curve entry in order corrects the output of the one before.
-// The sum comes by value: the blend then keeps its own sum in registers.
+// The sum comes by value: it is the finished blend, which each correction
+// here replaces.
 Point3 SkinEngine::ApplyCurveEntries(const SkinPoint& point, Point3 sum)
 {
     for (int i = 0; i < point.numData; ++i) {
